The mouse tests pass in situations where the mouse code would be wrong. The quick-click test never shows that the press was seen on a miss, clicks are not tried on another row or left of the field, and only the left button and downward moves are checked as keys. Nothing covers reports that arrive while the pointer is hidden, or the row where it first appears. Please make the tests pin down these cases, so that a regression in any of them fails here. Existing checks stay, and the program's behaviour does not change.

The quick-click test is the clearest case of a check that can succeed for the wrong reason. It queues a press and a release at column 12, row 4, and expects `MouseClickIn(1, 4, 11, false)` to be false. That field covers columns 1 to 11, so a miss is correct. However, if the press and the release were swallowed together, the result would also be false, and the following `PollMouse` would still leave `Mouse().left` false. The first half of the test therefore says nothing about the press being seen.

Checking `Mouse().left` directly after the miss closes that hole. With the two queued events, a correct reader stops at the press, so `left` is true until the next `PollMouse` reads the release. A reader that merges both events gives false at that point and now fails. I infer the stop at the press from the second half, where the same pair of events makes `MouseClickIn(10, 4, 3, true)` return true, and from the otherwise pointless `PollMouse` after the miss.

The two fields in that test only probe the right edge: column 12 is one past the first field and the last column of the second. Both use row 4, the row of the click. An implementation that ignored the row, or never compared against the left bound, would pass. For a press at column 12, row 4, a call with column 13 and width 3 must be false, and so must calls on rows 3 and 5 whose columns 10 to 14 include the press. Under the present checks none of these wrong hits is noticed.

I put the edge cases into a test of their own with the button held down. Queuing a new press and release for each call would work too, but then each miss would need another poll to get rid of its release, and the test would be mostly bookkeeping. With a held button, each call looks at the same press. It also lets me check that a hit with `waitForRelease` false leaves `left` true, which is the counterpart of the existing check that waiting ends with `left` false. The queued release then has to turn the same field from a hit into a miss.

The pointer test has two gaps. After `ShowPointer` it checks column 1 but not the row, although `InitMouse` is declared to put the pointer at 1, 1. It also stops as soon as `HidePointer` has set the drawn column to 0. If `PollMouse` drew the pointer unconditionally, the next report would bring a hidden pointer back, and no line here would catch it.

So I send a report at column 55, row 20, while the pointer is hidden. The drawn column must stay 0, while `Mouse()` holds 55 and 20. Showing the pointer again must then draw it at that position and not at the old 30, 7. Row 20 lies within the 25 rows that `Fresh` sets. I hide the pointer at the end because the screen is shared between tests and the test leaves it hidden today. I do not assert the drawn row while hidden, since a pointer column of 0 is what the screen defines as not shown.

The key test is named for button keys in general, but it only presses the left button. `key_codes.h` gives the right button its own code, `MouseRightButton`, so a swapped or missing branch would go unnoticed. I repeat the left-button pattern: a short press, its release and a character, then the button key, a wait of at least 150 ms on the virtual clock, and the character. The character matters, because a second button key from the same press would take its place. That both buttons share the same wait is my inference from the test's name, and it probably holds in the reader as well.

For moves, the test only goes down, from rows 15 and 17. Its own comment says that a move re-centres the pointer, and the inputs place that centre at column 40, row 13. From there a report at 40, 11 is `MouseUp`, one at 30, 13 is `MouseLeft` and one at 50, 13 is `MouseRight`. Ten columns are well beyond the default `sensitivity` of 1, so the checks do not depend on whether that comparison is strict. The three reports change one axis each, so no order between rows and columns is assumed. If the pointer were not re-centred after the upward move, going from row 11 to row 13 could show up as a downward key.

The sideways and upward keys get the same upper bound of 150 ms as the downward ones, with `before` taken again so that earlier waits do not count. All times come from the virtual clock of the headless terminal, so none of this makes the tests sleep. Nothing outside the tests has to change, and every existing check keeps its inputs and its expected value.

@@ -18,12 +18,23 @@
   EXPECT_TRUE(Mouse().pointerMode);
   ShowPointer();
   EXPECT_EQ(Screen().pointerColumn(), 1);
+  EXPECT_EQ(Screen().pointerRow(), 1);
   term().pushMouse(30, 7, false, false);
   PollMouse();
   EXPECT_EQ(Screen().pointerColumn(), 30);
   EXPECT_EQ(Screen().pointerRow(), 7);
   HidePointer();
   EXPECT_EQ(Screen().pointerColumn(), 0);
+  // Reports that come while the pointer is hidden move it, but do not draw it.
+  term().pushMouse(55, 20, false, false);
+  PollMouse();
+  EXPECT_EQ(Screen().pointerColumn(), 0);
+  EXPECT_EQ(Mouse().column, 55);
+  EXPECT_EQ(Mouse().row, 20);
+  ShowPointer();
+  EXPECT_EQ(Screen().pointerColumn(), 55);
+  EXPECT_EQ(Screen().pointerRow(), 20);
+  HidePointer();
 }
 
 TEST_F(MouseTest, AQuickClickIsSeenBeforeItsRelease) {
@@ -31,12 +42,28 @@
   term().pushMouse(12, 4, true, false);
   term().pushMouse(12, 4, false, false);
   EXPECT_FALSE(MouseClickIn(1, 4, 11, false));
+  EXPECT_TRUE(Mouse().left);  // a miss by one column, not a press that went unseen
   PollMouse();
   EXPECT_FALSE(Mouse().left);
   term().pushMouse(12, 4, true, false);
   term().pushMouse(12, 4, false, false);
   EXPECT_TRUE(MouseClickIn(10, 4, 3, true));
   EXPECT_FALSE(Mouse().left);  // waited for the release
+}
+
+TEST_F(MouseTest, AClickCountsOnlyInItsOwnCells) {
+  Fresh(50, true);
+  // The button stays down, so every call looks at the same press.
+  term().pushMouse(12, 4, true, false);
+  EXPECT_FALSE(MouseClickIn(13, 4, 3, false));
+  EXPECT_FALSE(MouseClickIn(10, 3, 5, false));
+  EXPECT_FALSE(MouseClickIn(10, 5, 5, false));
+  EXPECT_TRUE(MouseClickIn(10, 4, 3, false));  // the last column of the field
+  EXPECT_TRUE(MouseClickIn(12, 4, 3, false));  // the first one
+  EXPECT_TRUE(Mouse().left);  // did not wait for the release
+  term().pushMouse(12, 4, false, false);
+  EXPECT_FALSE(MouseClickIn(12, 4, 3, false));
+  EXPECT_FALSE(Mouse().left);
 }
 
 TEST_F(MouseTest, ButtonKeysAreDebounced) {
@@ -50,12 +77,29 @@
   EXPECT_EQ(ReadKeyCode(), keys::MouseLeftButton);
   EXPECT_GE(term().nowMs() - before, 150);
   EXPECT_EQ(ReadKeyCode(), 'z');
+  // The right button has a key of its own and the same wait.
+  term().pushMouse(40, 13, false, true);
+  term().pushMouse(40, 13, false, false);
+  term().pushKey('y', true);
+  before = term().nowMs();
+  EXPECT_EQ(ReadKeyCode(), keys::MouseRightButton);
+  EXPECT_GE(term().nowMs() - before, 150);
+  EXPECT_EQ(ReadKeyCode(), 'y');
   // A move re-centres the pointer and waits for nothing: moving on at once gives the next key.
   term().pushMouse(40, 15, false, false);
   term().pushMouse(40, 17, false, false);
   before = term().nowMs();
   EXPECT_EQ(ReadKeyCode(), keys::MouseDown);
   EXPECT_EQ(ReadKeyCode(), keys::MouseDown);
+  EXPECT_LT(term().nowMs() - before, 150);
+  // The other directions, each one counted from the centre again.
+  term().pushMouse(40, 11, false, false);
+  term().pushMouse(30, 13, false, false);
+  term().pushMouse(50, 13, false, false);
+  before = term().nowMs();
+  EXPECT_EQ(ReadKeyCode(), keys::MouseUp);
+  EXPECT_EQ(ReadKeyCode(), keys::MouseLeft);
+  EXPECT_EQ(ReadKeyCode(), keys::MouseRight);
   EXPECT_LT(term().nowMs() - before, 150);
 }
 
